The GUI tests for styles cover an unknown style name only when the caller wants the error shown. Nothing checks the quiet case, where the caller passes false for showError and expects no message box at all. The existing error test also confirms only that the active style's name is kept, not that a window already open keeps its colours. Please cover the quiet case, and make sure that an unknown name leaves an open window's background unchanged, with or without the error. If a message box does appear in the quiet case, the test should fail rather than hang.

TStylesUtils::TrySetStyle takes a name and a showError flag. Its header says that when there is no such style, the active style stays, and that the message is shown only with showError. The opening comment of this test file mentions an unknown name only as something that shows a modal error and keeps the active style. The quiet half of the contract therefore has no test, although a caller that passes false relies on not being interrupted by a dialog.

The existing error test has a second gap. It activates Carbon, and at the end it expects GetActiveTheme to return u"Carbon". That value comes from the style manager, whereas the colours on screen come from the engine, which receives its styles through ApplyStyle. If a failed lookup handed the engine a null style, the reported name could still be Carbon while open windows fell back to the native look. The name check alone would not notice this.

For the quiet case I want a separate test rather than a second call inside the error test. The error test waits for a box and answers it, while the quiet test has to show that no box comes. It still needs a timer, because the error call is modal: if the flag were ignored, TrySetStyle would probably block inside the dialog, and an expectation placed after the call would never be reached. A small callback that counts visible message boxes and answers them with Close turns that hang into an ordinary failure.

The callback keeps running until the test removes it, so g_source_remove always gets a live source. I choose a 20 ms interval because Pump makes five passes with a 20 ms sleep after each. The callback therefore gets several chances to run after TrySetStyle returns, and a box that is shown without blocking is counted as well. The counter is a local variable of the test, so the timer has to be removed before the test ends, and I do that directly after Pump.

The unknown name needs some care. I use u"No such style" and first assert that FindStored with ignoreCase set to true returns nullptr for it. If a style of that name were ever added to the catalogue, the test would stop at this precondition instead of failing later with a confusing colour mismatch. The lookup ignores case because TrySetStyle does so too.

With Sky active and a window open, the quiet call should leave boxes at 0, the active theme at u"Sky" and the window's background equal to Sky's window_bg entry. If the flag were ignored, the callback would raise boxes to at least 1 and close the box, so EXPECT_EQ(boxes, 0) would fail and the run would go on. Today neither outcome is examined, so such a regression would pass unnoticed.

In the error test I open a window after Carbon is set, run Pump and store its background. After the failed call I run Pump again and compare. I compare with the stored value rather than with a palette entry, because the point there is that nothing changes. For example, if the window shows some colour X before the call and the engine dropped the style, the second reading would be the native background, and the comparison would fail unless the two colours happened to match. The present check sees only u"Carbon" in both situations. The second Pump matters because style changes reach widgets on a later frame, so an immediate reading could miss the damage.

The new test goes before the error test, so in the normal order no error box has been shown before it starts counting. The expectations already in the error test all stay as they are. Both tests destroy their window at the end, and the opening comment has to mention the quiet case and the colours of open windows. No program code needs to change, because the expected behaviour is what the header of TStylesUtils already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the style engine against live GTK widgets. It checks that each stored style sheet parses
  * and that applying a style recolours windows already open as well as ones made later. It also
- * checks that an unknown name shows a modal error and keeps the active style, and that style
+ * checks that an unknown name shows a modal error, or no message box when the caller wants none,
+ * and keeps the active style and the background of an open window, and that style
  * previews draw into an image. Colours are read back from widgets as "#rrggbb" strings after Pump
  * and compared with entries of the stored style's palette. The fixture installs the engine before
  * each test and returns to the native "Windows" look after each.
@@ -49,6 +50,20 @@
     static_cast<std::vector<std::string>*>(data)->push_back(
         "line " + std::to_string(gtk_css_section_get_start_line(section) + 1) + ": " +
         error->message);
+}
+
+// Timeout callback: adds the visible message boxes to the int behind data and answers each with
+// Close, so that a box shown by mistake fails a test instead of blocking it.
+gboolean CloseMessageBoxes(gpointer data) {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* it = windows; it; it = it->next) {
+        if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
+            ++*static_cast<int*>(data);
+            gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_CLOSE);
+        }
+    }
+    g_list_free(windows);
+    return G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -116,9 +131,32 @@
     gtk_widget_destroy(before);
 }
 
+TEST_F(StylesGui, NotFoundWithoutShowErrorShowsNoMessageBox) {
+    constexpr std::u16string_view unknown = u"No such style";
+    ASSERT_EQ(Shared::TStyleManager::FindStored(unknown, true), nullptr);
+    TStylesUtils::TrySetStyle(u"Sky", false);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show_all(window);
+
+    int boxes = 0;
+    // Fires several times during Pump, so a box that does not block the call is counted too.
+    const guint timer = g_timeout_add(20, CloseMessageBoxes, &boxes);
+    TStylesUtils::TrySetStyle(unknown, false);
+    Pump();
+    g_source_remove(timer);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(TStylesUtils::GetActiveTheme(), u"Sky");
+    EXPECT_EQ(BackgroundHex(window), Palette(u"Sky", u"window_bg"));
+    gtk_widget_destroy(window);
+}
+
 TEST_F(StylesGui, NotFoundIsAModalErrorWithACloseButton) {
     // Sets a known active style so the failing call below has something to leave unchanged.
     TStylesUtils::TrySetStyle(u"Carbon", false);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show_all(window);
+    Pump();
+    const auto activeBackground = BackgroundHex(window);
     struct TSeen {
         std::string text;
         std::string title;
@@ -167,6 +205,10 @@
     EXPECT_TRUE(seen.hasClose);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(TStylesUtils::GetActiveTheme(), u"Carbon");
+    // The name alone would not show that the engine dropped the style from open windows.
+    Pump();
+    EXPECT_EQ(BackgroundHex(window), activeBackground);
+    gtk_widget_destroy(window);
 }
 
 TEST_F(StylesGui, PreviewsOfTwoStylesDifferAndWindowsHasNone) {
